The workbook of refused import rows gives the reasons for each row as one text in the last column. When a list has many columns, people must read a heading in that text and then search the row for the cell it means, and a missing value is just one blank among others. Shade the cells that are to be corrected, so that they are seen at a glance. Where a reason names no column of the list, shade the reason itself. Which rows are written, their texts and the sheet names should stay as they are.

The workbook that writeRefused() makes is meant to be filled in and opened again. Each refused row comes back with the values that were given and one more cell under the heading "Reason". A person who corrects the rows therefore works cell by cell, yet the only hint about which cell is wrong sits inside a sentence at the far end of the row.

The information exists before the workbook is written. A Fault carries its column apart from its reason, but reasonsByRow() flattens the two: it appends either the bare reason or "column: reason" to a QStringList, and the result is a hash from row id to texts. By the time the row is assembled, the column survives only as a prefix, and join(u' ') then runs several reasons together. So the cause is the shape of that intermediate value, and the writing step has nothing to work with.

Parsing the joined text back into columns would be the wrong repair, since a reason may hold a colon itself. Instead I want the hash to hold a small struct with two members: the reasons, collected exactly as now, and the columns at fault. Both are filled in the same pass over the faults, under the same rowId() key, so a shaded cell and its sentence cannot end up on different rows.

For the columns I use a std::set of int positions, counted from 0 among the headings of the list. Two faults in the same cell are plausible, and the set keeps one entry where a vector would shade the cell twice. It also needs no separate sort, so the cells come out from left to right. The order of the reasons is untouched, because they still go into a QStringList as they arrive.

Turning a fault's column into a position needs a lookup. The column is probably the heading that people see, because it is already used as the prefix of the reason. I compare it without regard to case with the headings of the list first. After that I try the synonyms of each column, since a sheet may have a column under one of those and a fault might repeat the word that was given. The headings come first so that a synonym of one column can never win over the proper heading of another.

Synonyms belong to the columns alone, so a match there has to be moved by one when the table has a key, because the key takes the first place in a written row. That offset is the easiest thing to get wrong here: it would shade the left neighbour of the right cell, and only in lists with a key. A match among the headings needs no such step, because headingsOf() probably includes the key heading itself.

Some faults have no column: the present code tests fault.column.isEmpty() for that very case. Others might name something that is no column of the list. Leaving such rows without any shading would suggest that nothing in them has to be done. The lookup therefore answers with the position just after the last heading, which is where "Reason" stands, and the sentence itself is shaded. Every refused row then has at least one shaded cell.

Take a list with a key and the columns Name, Farm and Points, and suppose that its first refused row has one fault in column "Farm" with the reason "There is no such farm." Today the row is written with "Farm: There is no such farm." in the fifth cell, and no cell differs from its neighbours. With the new code the texts are the same. The lookup gives position 2, counted from 0 after the key and Name, and the cell in row 2, column 3 of the sheet is shaded.

Now suppose that the same row has a second fault with an empty column and the reason "The row has merged cells." The last cell reads "Farm: There is no such farm. The row has merged cells." both before and after. The second fault resolves to position 4, the number of headings without "Reason", so the fifth cell is shaded along with the third. A fault whose refuses is false still adds neither a text nor a shade.

The row number for the shading must be that of the written sheet, not GivenRow::number, which belongs to the sheet that was read. I take the size of the rows right after a row has been appended. With the headings as the first entry, that size is the row counted from 1, and Worksheet::Cells counts in the same way. Only the column needs one added.

Building the rows and the cells to shade together suggests a helper that returns both for one GivenList. writeRefused() is then left with the workbook: it asks for the content, skips a list that has nothing beyond its headings, names the sheet, fills it and shades it. The condition for skipping stays size() > 1, and the attempt to name the sheet still ignores a refusal, so the sheets that appear are the same as now.

For the shading itself, excel::Interior offers a solid pattern, a theme colour and a tint, which is enough. I choose an accent colour with a tint of 0.6, so that dark text stays legible on it. Shading a blank cell is intended, because a required value that is missing is exactly what has to be filled in. I shade after fillSheet() has run, and setting the fill does not touch the values or the text format that keeps given values as they were typed.

Giving fillSheet() another parameter would be an alternative, but writeBook() probably uses it for the ordinary lists, where nothing is ever at fault. A separate function keeps that path as it is. The signature of writeRefused() does not change either, so the fault panel that calls it gets the shading without any work of its own. The opening comment describes how refused rows are matched to their reasons, so it has to mention the columns and the shading too.

An existing test writes a refused workbook. It should hold unchanged, since the sheets reader takes cells with their kinds and texts and no formats. For the same reason that reader cannot pin down the new behaviour. A new test would have to open the file in a way that gives access to Interior().Color(), where -1 means no fill. It should cover a fault in a named column of a list with a key, one in a list without a key, one that matches only a synonym, and one without a column. It should also check that an untouched neighbour has no fill.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <set>
 
 namespace lists
 {
@@ -25,7 +26,8 @@
 // file, the refused rows of an import with their reasons, and rows listing every fault.
 // sheetRows() turns a list into text rows, headings first, through FarmLists::shown(), and
 // writeBook() passes them to fillSheet() or writeCsv(). writeRefused() instead matches each given
-// row to its reasons through rowId(), built the same way for faults and for rows. Each workbook is
+// row to its refusal, the reasons and the columns at fault, through rowId(), built the same way for
+// faults and for rows, and has shadeCells() show which cells are to be corrected. Each workbook is
 // made in a new Excel application and saved through save().
 QString columnsText(int first, int last)
 {
@@ -57,6 +59,26 @@
     sheet.Columns(columnsText(0, columns - 1)).AutoFit();
 }
 
+/// A cell of a sheet, row and column from 1.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+/// Gives cells a light fill that catches the eye; their values and number formats stay.
+void shadeCells(excel::Worksheet &sheet, const std::vector<CellPosition> &cells)
+{
+    // An accent colour of the theme, light enough for dark text to be read on it.
+    constexpr int ThemeColour = 6;
+    constexpr double Tint = 0.6;
+    for (const CellPosition &cell : cells) {
+        excel::Interior interior = sheet.Cells(cell.row, cell.column).Interior();
+        interior.setPattern(excel::xlSolid);
+        interior.setThemeColor(ThemeColour);
+        interior.setTintAndShade(Tint);
+    }
+}
+
 /// The next sheet of a new workbook, whose first one is there from the start.
 excel::Worksheet addSheet(const excel::Workbook &book, int number)
 {
@@ -105,18 +127,48 @@
     return QStringLiteral("%1|%2|%3").arg(indexOf(list)).arg(row).arg(sheet);
 }
 
-/// Why each refused row was refused.
-QHash<QString, QStringList> reasonsByRow(const std::vector<Fault> &faults)
-{
-    QHash<QString, QStringList> reasons;
+/// Position among the headings, from 0, of the column that a fault names. The position after the last heading, where the
+/// reasons are written, when it names none of the list.
+int positionAtFault(const Table &table, const QString &name)
+{
+    const QStringList headings = headingsOf(table);
+    const auto found = std::find_if(headings.begin(), headings.end(), [&](const QString &heading) {
+        return heading.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found != headings.end()) {
+        return static_cast<int>(found - headings.begin());
+    }
+    // Synonyms come second, so that none of them wins over the heading of another column.
+    const int firstColumn = table.key.isEmpty() ? 0 : 1;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.column(column).synonyms.contains(name, Qt::CaseInsensitive)) {
+            return firstColumn + column;
+        }
+    }
+    return static_cast<int>(headings.size());
+}
+
+/// Why a row was refused, and where in it.
+struct Refusal {
+    QStringList reasons;
+    /// As positionAtFault() gives them.
+    std::set<int> positions;
+};
+
+/// The refusal of each refused row, by its id.
+QHash<QString, Refusal> refusalsByRow(const std::vector<Fault> &faults)
+{
+    QHash<QString, Refusal> refusals;
     for (const Fault &fault : faults) {
         if (fault.refuses) {
-            // Several faults of one row gather under its id in the order they came.
-            reasons[rowId(fault.list, fault.sheet, fault.row)].append(
+            // Several faults of one row gather under its id, their reasons in the order they came.
+            Refusal &refusal = refusals[rowId(fault.list, fault.sheet, fault.row)];
+            refusal.reasons.append(
                 fault.column.isEmpty() ? fault.reason : QStringLiteral("%1: %2").arg(fault.column, fault.reason));
-        }
-    }
-    return reasons;
+            refusal.positions.insert(positionAtFault(tableOf(fault.list), fault.column));
+        }
+    }
+    return refusals;
 }
 
 QStringList givenTexts(List list, const GivenRow &row)
@@ -132,6 +184,31 @@
         texts.append(cell ? cell->text.left(MostCharacters) : QString());
     }
     return texts;
+}
+
+/// What is written of a given list: its refused rows.
+struct RefusedSheet {
+    /// Headings first, the reasons in the last column.
+    std::vector<QStringList> rows;
+    std::vector<CellPosition> toCorrect;
+};
+
+RefusedSheet refusedSheet(const GivenList &list, const QHash<QString, Refusal> &refusals)
+{
+    RefusedSheet refused;
+    refused.rows.push_back(headingsOf(tableOf(list.list)) << QStringLiteral("Reason"));
+    for (const GivenRow &row : list.rows) {
+        const auto found = refusals.constFind(rowId(list.list, list.sheet, row.number));
+        if (found != refusals.constEnd()) {
+            refused.rows.push_back(givenTexts(list.list, row) << found->reasons.join(u' '));
+            // The row has a new number here, counted from 1 with the headings.
+            const int writtenRow = static_cast<int>(refused.rows.size());
+            for (const int position : found->positions) {
+                refused.toCorrect.push_back({writtenRow, position + 1});
+            }
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -194,25 +271,20 @@
 {
     excel::Application application;
     const excel::Workbook book = application.Workbooks().Add();
-    const QHash<QString, QStringList> reasons = reasonsByRow(faults);
+    const QHash<QString, Refusal> refusals = refusalsByRow(faults);
     int number = 0;
     for (const GivenList &list : given) {
-        std::vector<QStringList> rows{headingsOf(tableOf(list.list)) << QStringLiteral("Reason")};
-        for (const GivenRow &row : list.rows) {
-            const auto found = reasons.constFind(rowId(list.list, list.sheet, row.number));
-            if (found != reasons.constEnd()) {
-                rows.push_back(givenTexts(list.list, row) << found->join(u' '));
-            }
-        }
+        const RefusedSheet refused = refusedSheet(list, refusals);
         // A list without refused rows gets no sheet; when no list has any, the book is saved with
         // only its first, empty sheet.
-        if (rows.size() > 1) {
+        if (refused.rows.size() > 1) {
             excel::Worksheet sheet = addSheet(book, ++number);
             // A list may come from two sheets; the headings tell what a sheet without its name is.
             basic::runOrIgnore([&] { sheet.setName(tableOf(list.list).sheet); });
             // Every column is written as text, so given values come back exactly as they were
             // typed.
-            fillSheet(sheet, rows, std::vector<bool>(static_cast<std::size_t>(rows.front().size()), false));
+            fillSheet(sheet, refused.rows, std::vector<bool>(static_cast<std::size_t>(refused.rows.front().size()), false));
+            shadeCells(sheet, refused.toCorrect);
         }
     }
     save(application, book, path);
